The code that turns avrdude's output into stages is hard to change safely. The order of the stages is never stated: it has to be pieced together from repeated tests of the current stage. The per-line loop of a pass also mixes that with what a finished line contributes and with the lost-connection message, although the sequence of these steps matters.

Restructure it so that the stage order can be read in one place and the loop shows its steps in sequence. Status lines, bar, fields and verdict must stay exactly as they are for any output, however it is chunked.

I start with what `ReadProgress` does today. It computes `isWriting` and `isReading`, then a combined `beginsStage` that compares `reading.stage` twice, and then enters two branches that compare `reading.stage` again, four more times in all. The rules are correct, but no line states them. A reader has to reconstruct which combinations of stage and line kind open a stage, which only move the bar, and which do nothing.

Written out, there are six combinations. A writing line before the write opens Writing. A writing line during Writing moves the bar. A writing line during Reading also moves the bar, but leaves the stage at Reading. A reading line before the write does nothing, because avrdude 6.3 reads the signature that way. A reading line during Writing opens Reading, and during Reading it moves the bar.

The present shape is risky because `beginsStage` repeats knowledge that the branches below it hold as well. If someone changes when a stage opens in one of the branches and forgets `beginsStage`, the rule that no new stage begins after a failure silently stops covering the new case. Nothing in the code ties the two together.

I therefore want the order of the stages as a function of its own. `StageAfter` takes the current stage and whether the line is a writing line, and returns the stage that the line leaves the run in. Both other facts follow from its result. If the result differs from the current stage, the line begins a stage. If the result is still `BeforeWriting`, the line is not one to follow. `ReadProgress` then needs a single check of `failureSeen`, inside the branch where the stage changes.

Opening a stage becomes `BeginStage`, which appends the status line and then stores the stage. I keep that order because both present branches append before they assign. If `AppendLine` threw, the stage would still be the old one, as it is now. The text is either `WritingLine(reading.announcedBytes)` or `kVerifyingLine`, chosen by the stage being opened.

One detail is easy to lose. A writing line that arrives during Reading is followed with `true` as the second argument of `FollowProgressLine`, although the run is in the Reading stage. That argument depends on the kind of line and not on the stage. So I pass `isWriting` there, and not a comparison with the new stage, which would be wrong in exactly this combination.

Take a first example: the stage is `BeforeWriting`, `announcedBytes` is 20480, no failure has been seen, and the line is "Writing | ####". At present `beginsStage` is true but `failureSeen` is false, so the log gets "Writing firmware (20480 bytes):", the stage becomes Writing and the line is followed with `true`. With the new code `StageAfter` returns Writing, which differs from `BeforeWriting`, so `BeginStage` appends the same text and stores the same stage, and the line is followed with `true`.

For a second example, take the stage Writing, a failure already seen, and the line "Reading | ##". Today `beginsStage` is true and the function returns before touching anything. In the new code `StageAfter` returns Reading, the stages differ, and `failureSeen` makes the function return before `BeginStage` and before the bar is followed. If the stage is already Reading, both versions follow the line despite the failure, because no stage begins.

The loop in `InterpretRawLog` is the other half. For a finished line it advances `nextLine`, lets the report read the line, checks the line numbered `kErrorLine` for avrdude's error, and looks for an announced size while the write has not begun. After that it reads progress, and last it may say that the connection was lost. I move the finished-line work into `ReadFinishedLine` and the message into `SayConnectionLost`, so the loop body shows the sequence directly.

That sequence must not move. `failureSeen` is computed before the finished line is read, so that a 6.3 progress line that ends in its own error gives the same result whole or mark by mark. The announced size has to be known before `ReadProgress` may use it. The lost-connection line has to come after any stage line that the same output line opens. I leave the `failureSeen` computation and its comment in the loop, because they explain the order of the steps and not any single one of them.

`SayConnectionLost` turns the present condition into early returns: it does nothing if the line was already said, if a failure has been shown, or if the cause is not `ConnectionLost`. That is the negation of the three parts that are joined by `&&` today. The flag is still set before the line is appended. The function takes the verdict as const, since it only asks `FailureShown()`, whereas `ReadFinishedLine` needs it mutable for `ToolReportedFailure`.

I considered a small class holding the controls, reading and verdict as members, which would shorten the parameter lists. But `RunReading` already carries what one run remembers between chunks, and a second object around it would blur where state lives. Free functions in the unnamed namespace match what is already there. They also make it visible in each signature which rule can touch the controls and which can touch the verdict. A table of transitions would work too, but with three stages and two kinds of line a `switch` is shorter and lets the compiler warn about an unhandled stage.

Several of these functions and the bar rule at the end of the pass need the stage type, so I put one alias for `RunReading::Stage` beside the constants and drop the local one. The condition of the bar rule stays the same apart from the shorter name. `InterpretRawLog` keeps its signature, so the run loop, the benchmark and the tests that call it need no change.

The existing tests should pass as they stand, since no output differs. If I were to pin anything down further, it would be the six combinations of stage and line kind, each with and without a failure already seen, checking the status lines and the stage. The most useful ones are a writing line during Reading, which must add no status line and must not move the stage back, and a reading line before the write, which must leave everything alone. A progress line that ends in a lost-connection error should also be fed both whole and byte by byte, with the stage line expected ahead of the lost-connection line each time.

@@ -20,6 +20,8 @@
 constexpr int kPercentPerMark = 2;
 constexpr int kResetAbove = 98;
 
+using Stage = RunReading::Stage;
+
 // The marks right after the head. Only they count: a bar that an error cut
 // short ("###-----" or "###avrdude: error") shows how far the stage got.
 long MarksOf(std::string_view line) {
@@ -37,29 +39,64 @@
     SetBarPosition(controls.bar, resetWhenFull && position > kResetAbove ? 0 : static_cast<int>(position));
 }
 
+// The stage that a progress line leaves the run in: the order of the stages
+// stands here alone, and no line leads back. A reading line before the write
+// (6.3 reads the signature so) is no verification.
+Stage StageAfter(Stage stage, bool isWriting) {
+    switch (stage) {
+        case Stage::BeforeWriting: return isWriting ? Stage::Writing : Stage::BeforeWriting;
+        case Stage::Writing: return isWriting ? Stage::Writing : Stage::Reading;
+        case Stage::Reading: break;
+    }
+    return Stage::Reading;
+}
+
+// Only Writing and Reading are begun: every run starts at BeforeWriting.
+void BeginStage(Stage stage, RunControls& controls, RunReading& reading) {
+    const bool isWriting = stage == Stage::Writing;
+    controls.statusLog.AppendLine(isWriting ? WritingLine(reading.announcedBytes) : kVerifyingLine);
+    reading.stage = stage;
+}
+
 // A progress line moves its stage on; a stage's first line adds its status
 // line. Any other line changes nothing. Once a failure has been seen, no new
 // stage begins: avrdude 6.3 and 7.1 go on to verify a write that failed.
 void ReadProgress(std::string_view line, bool failureSeen, RunControls& controls, RunReading& reading) {
-    using Stage = RunReading::Stage;
-    const bool isWriting = StartsWith(line, kWritingHead), isReading = StartsWith(line, kReadingHead);
-    const bool beginsStage =
-        (isWriting && reading.stage == Stage::BeforeWriting) || (isReading && reading.stage == Stage::Writing);
-    if (failureSeen && beginsStage) return;
-    if (isWriting) {
-        if (reading.stage == Stage::BeforeWriting) controls.statusLog.AppendLine(WritingLine(reading.announcedBytes));
-        if (reading.stage != Stage::Reading) reading.stage = Stage::Writing;
-        FollowProgressLine(line, true, controls);
-    } else if (isReading && reading.stage != Stage::BeforeWriting) {
-        // A reading line before the write (6.3 reads the signature so) is no verification.
-        if (reading.stage == Stage::Writing) controls.statusLog.AppendLine(kVerifyingLine);
-        reading.stage = Stage::Reading;
-        FollowProgressLine(line, false, controls);
+    if (!IsProgressLine(line)) return;
+    const bool isWriting = StartsWith(line, kWritingHead);
+    const Stage next = StageAfter(reading.stage, isWriting);
+    if (next != reading.stage) {
+        if (failureSeen) return;
+        BeginStage(next, controls, reading);
     }
+    // The kind of line, not the stage, says whether a full bar goes back to 0.
+    if (next != Stage::BeforeWriting) FollowProgressLine(line, isWriting, controls);
 }
 
 bool HasAt(std::string_view text, size_t at, std::string_view word) {
     return at <= text.size() && text.substr(at, word.size()) == word;
+}
+
+// Line k, whose line break has arrived: what it says for the report, for the
+// verdict and, until the write begins, of the write's size.
+void ReadFinishedLine(std::string_view line, long k, RunReading& reading, RunVerdict& verdict) {
+    reading.nextLine = k + 1;
+    reading.report.Read(line);
+    // avrdude 6.3 on Windows puts its "no USB device" error on this
+    // line, before any line names a cause the report knows.
+    if (k == kErrorLine && StartsWith(line, kErrorWords)) verdict.ToolReportedFailure(reading.report);
+    if (reading.stage != Stage::BeforeWriting) return;
+    Text withoutName;
+    const long announced = AnnouncedWriteBytes(WithoutName(line, reading.report.echoedName, withoutName));
+    if (announced >= 0) reading.announcedBytes = announced;
+}
+
+// Once a run, and never behind a verdict already shown.
+void SayConnectionLost(RunControls& controls, RunReading& reading, const RunVerdict& verdict) {
+    if (reading.connectionLostSaid || verdict.FailureShown()) return;
+    if (reading.report.cause != FailureCause::ConnectionLost) return;
+    reading.connectionLostSaid = true;
+    controls.statusLog.AppendLine(kConnectionLostLine);
 }
 
 }  // namespace
@@ -96,38 +133,21 @@
     for (long k = reading.nextLine; k <= last; ++k) {
         // The unfinished last line is read again when it grows; what needs a
         // whole line waits for its line break. Lines are looked at in place.
-        const bool finished = lines.IsFinished(k);
         Text scratch;
         const std::string_view line = lines.LineView(k, scratch);
         // A failure counts from the lines before this one: a progress line
         // that 6.3 ends with its error gives the same stage and bar whether
         // it is read whole or mark by mark, as it arrives.
         const bool failureSeen = reading.report.cause != FailureCause::Unknown || verdict.FailureShown();
-        if (finished) {
-            reading.nextLine = k + 1;
-            reading.report.Read(line);
-            // avrdude 6.3 on Windows puts its "no USB device" error on this
-            // line, before any line names a cause the report knows.
-            if (k == kErrorLine && StartsWith(line, kErrorWords)) verdict.ToolReportedFailure(reading.report);
-            if (reading.stage == RunReading::Stage::BeforeWriting) {
-                Text withoutName;
-                const long announced = AnnouncedWriteBytes(WithoutName(line, reading.report.echoedName, withoutName));
-                if (announced >= 0) reading.announcedBytes = announced;
-            }
-        }
+        if (lines.IsFinished(k)) ReadFinishedLine(line, k, reading, verdict);
         ReadProgress(line, failureSeen, controls, reading);
-        // After the stage a 6.3 progress line that ends in the error opens;
-        // never behind a verdict already shown.
-        if (reading.report.cause == FailureCause::ConnectionLost && !reading.connectionLostSaid &&
-            !verdict.FailureShown()) {
-            reading.connectionLostSaid = true;
-            controls.statusLog.AppendLine(kConnectionLostLine);
-        }
+        // After the stage that a 6.3 progress line ending in the error opens.
+        SayConnectionLost(controls, reading, verdict);
     }
 
     // A full bar left by an earlier run starts this one at 0; the reading
     // stage keeps its full bar.
-    if (reading.stage != RunReading::Stage::Reading && controls.bar.Position() > kResetAbove)
+    if (reading.stage != Stage::Reading && controls.bar.Position() > kResetAbove)
         SetBarPosition(controls.bar, 0);
 }
 
